When `DecodeFrames` runs out of memory partway through a text, it throws and leaves the `FrameStore` in a false state. The frame count already includes the slot being filled, but that slot still holds a frame from an earlier decode, or an empty one. Code that goes on using the store then takes old telemetry for new.

A decode that fails this way should leave the store exactly as it was before the call, with its previous count and frames. Successful decodes must give the same results as today, including the limit of 100 frames.

`DecodeFrames` writes straight into the caller's store while it is still scanning. It calls `frames.BeginDecode()`, which sets the count to zero, and then for each frame found it takes a slot with `frames.AppendSlot()`, assigns `slot->Raw` and decodes into `slot->Value`. Taking the slot is what raises the count, so the frame is counted before any of its content is there.

The step in between can fail. `cleaned.toString()` allocates a string, and Qt reports a failed allocation by throwing `std::bad_alloc` in a build with exceptions. `BeginDecode` deliberately clears no slot, so whatever the slot held before is still in it when the exception leaves the function. The store then reports a frame that this decode never wrote, and nothing in the store marks it as stale.

Take a store holding five frames and a new text with three, where the string for the second frame cannot be allocated. Under the present lines the count goes to 0, then 1, then 2, and the exception follows. `FrameCount()` returns 2, slot 1 holds the first new frame and slot 2 holds the second frame of the old text. With the new lines the exception arrives before the store has been touched, so `FrameCount()` still returns 5 and all five old frames are in place.

The smallest remedy is to create the string and the values first and call `AppendSlot` afterwards. That removes the stale counted slot, but the failed decode would still leave one new frame in the store, with the other four old ones no longer counted. A caller could not tell that from a text that really has one frame. I prefer a decode that either replaces the contents or leaves them alone. Copying the store beforehand and restoring it on failure would also achieve that, but it charges every decode for a copy and needs a catch block for a rare case.

So I collect the frames in a small local class, `PendingFrames`, and hand them over only when scanning is done. Its constructor and its `Append` do everything that can run out of memory, and its `MoveTo` calls `BeginDecode` and moves each frame into the next slot. Moving a `QString` and copying an array of doubles allocate nothing, so once the store starts to change, no allocation can interrupt it. The constructor reserves room for `FrameStore::SlotCount` frames, so the vector never grows during the scan. If that reservation itself fails, the store has not been touched either.

The limit has to move along with the frames. Today the lambda returns `!frames.IsFull()`, but the store no longer fills during the scan, so `PendingFrames` needs its own `IsFull` against the same `SlotCount`. Without it a text with 101 frames would collect one too many, and `AppendSlot` would return `nullptr` during the handover. With it the lambda returns false at the hundredth frame, scanning stops there as it does now, and the result is 100. The comment above the lambda needs a slight rewording, since it is the pending frames that reach the limit.

Successful decodes keep their results. Three frames decoded over five give a count of 3, and slots 4 and 5 keep their earlier contents, because `MoveTo` only assigns the slots it takes. The string and values of each frame come from the same two calls as before. The price is one temporary buffer per decode: 100 frames of 17 doubles plus a string object each, about 16 KB on a 64-bit build. I consider that acceptable for a function that allocates a string per frame anyway.

Tests should pin down the ordinary side first: 101 frames give 100, and a short text decoded after a longer one leaves the higher slots alone. The failure needs an allocation that can be made to fail. Replacing `operator new` in a test reaches the reservation, and the check is that count and frames are unchanged afterwards. Failing a later string probably needs a hook on `malloc`, which Qt uses for string data, so that case depends on the platform.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Telemetry {
 
@@ -45,6 +47,38 @@
     const int low = HexDigit(second);
     return low < 0 ? high : high * 16 + low;
 }
+
+// The frames of a decode under way. They reach the store only once the scan is over: making a
+// frame's string can fail for want of memory, and a store refilled slot by slot would then count
+// a slot that still holds a frame of an earlier decode.
+class PendingFrames
+{
+public:
+    PendingFrames() { frames_.reserve(FrameStore::SlotCount); }
+
+    // True once there are as many as the store has slots.
+    bool IsFull() const { return frames_.size() >= std::size_t(FrameStore::SlotCount); }
+
+    void Append(QStringView cleaned)
+    {
+        TelemetryFrame frame;
+        frame.Raw = cleaned.toString();
+        DecodeValues(cleaned, frame.Value);
+        frames_.push_back(std::move(frame));
+    }
+
+    // Refills the store from its first slot on. Moving a frame allocates nothing, so this cannot
+    // stop halfway.
+    void MoveTo(FrameStore &store)
+    {
+        store.BeginDecode();
+        for (TelemetryFrame &frame : frames_)
+            *store.AppendSlot() = std::move(frame);
+    }
+
+private:
+    std::vector<TelemetryFrame> frames_;
+};
 
 } // namespace
 
@@ -93,17 +127,16 @@
 
 int DecodeFrames(QStringView first, QStringView second, FrameStore &frames)
 {
-    frames.BeginDecode();
-    // Frames past the store's last slot are dropped, so scanning stops once it is full.
-    const auto store = [&frames](QStringView cleaned) {
-        TelemetryFrame *slot = frames.AppendSlot();
-        slot->Raw = cleaned.toString();
-        DecodeValues(cleaned, slot->Value);
-        return !frames.IsFull();
+    PendingFrames pending;
+    // Frames past the store's last slot are dropped, so scanning stops once there is one for each.
+    const auto store = [&pending](QStringView cleaned) {
+        pending.Append(cleaned);
+        return !pending.IsFull();
     };
     FrameScanner scanner;
     if (scanner.Feed(first, store) && scanner.Feed(second, store))
         scanner.Finish(store);
+    pending.MoveTo(frames);
     return frames.FrameCount();
 }
 
